The download tests in the HTTP client suite accept results they should reject. The body is one repeated character and only its length is compared, so pieces out of order go unnoticed. The announced size is judged by the last chunk, although the case text promises it with every chunk. A body announced over the cap may still deliver bytes up to the cap. Make these tests check the bytes that arrive, their order and the size given with each chunk. Cover a callback that refuses a chunk and a download that follows a redirect too.

The client's contract for downloads is mostly about what reaches the chunk callback: only bytes of an answer with status 200 to 299, an announced size that comes with each chunk, and nothing at all when that announced size is above the cap. The tests reduce this to two variables, `received` and `announced`, and both of them forget most of what the callback saw. The checks are therefore weaker than the texts in the case table claim.

The first weakness is the body itself. It is 200000 copies of `x`, and the callback adds up `chunk.size()`. A client that delivered the pieces in the wrong order, or delivered one piece twice and dropped another of the same length, would still end at 200000, and `EXPECT_EQ(received, body.size())` would pass. Comparing the contents alone would not help, because any 200000 bytes of this body look the same.

The second weakness is `announced`. The callback overwrites it each time, so only the size that came with the latest chunk is compared. The first case says that Content-Length is passed on with every chunk. If the client gave an empty optional with all the early chunks and 200000 with the last one, the final comparison would see 200000 and be satisfied. The case text promises something that the check does not establish.

The third weakness is in the failing cases. For `/sized` with a cap of `body.size() - 1`, the only check on the bytes is `EXPECT_LE(received, c.cap)`. A client that ignored the announcement, passed on 199999 bytes and only then failed with `TooLarge` would satisfy it, since 199999 is not above 199999. The header of the client states that an announced size above the cap fails before the first chunk, so the right limit for this row is 0.

The `/chunked` row with a cap of 120000 is different and must stay lenient. No size is announced there, so the client cannot know that the body is too long until bytes have arrived, and it may pass on up to 120000 of them. One rule for both `TooLarge` rows cannot express this, so the limit belongs in the table as a value of its own. I add a field `most` with 0 for the announced row and for `/missing`, 120000 for the unannounced one, and `body.size()` for the rows that succeed.

I considered deriving that limit inside the loop, from the failure kind and from whether a size was announced. It would save a column, but the loop would then contain a small model of the client's rules, and a mistake in that model would be hard to see. A number in each row can be read next to the reason for it, and the existing table already works in this way.

To keep what the callback saw, I introduce a small struct `Received` with the bytes in arrival order and a vector of the sizes, one entry for each call. Its `callback` member returns a `ChunkCallback` that records and then gives a fixed answer, true by default. The callback captures the struct's address, which is safe because the struct is a local that outlives the call, and downloads run their callback on the calling thread before they return. The vector needs `<vector>`, which I include directly instead of relying on another header for it.

The body becomes a run of decimal numbers, each followed by a newline, cut to the requested length. It remains 200000 bytes long, so the caps keep their meaning: 1048576 is above it, `body.size()` is exactly on it and 120000 is below it. Because the numbers rise, a lost, repeated or swapped piece changes the text that follows. I prefer this to random bytes, because it needs no seed and the expected text is the same on every run.

With that body a single check serves every row: the received bytes must be a prefix of the body. On success the length must equal `body.size()` as well, and the two conditions together mean that the content is identical. On failure the prefix check still says something useful, since the part delivered before an unannounced body passes its cap has to be its true beginning. I use `EXPECT_TRUE` with `starts_with` here, because `EXPECT_EQ` on the two strings could print a great deal of text after a failure.

Taking the earlier examples again, two exchanged pieces of the new body give a length of 200000 but no longer a prefix, so the test fails where it passes today. With sizes that are empty at first and 200000 at the end, the comparison runs over each recorded entry and fails at the first empty one. For the cap of 199999, a client that passed on 199999 bytes would be compared with `most`, which is 0, and would fail too.

The loop over the recorded sizes passes without comparing anything when no chunk arrived. That is correct for the rows whose `most` is 0, and it cannot hide a fault in a successful row, because the length check there needs 200000 bytes and therefore at least one call. The existing zero check for an error page stays, with its own message, even though `most` now implies it. It explains the failure better than the general limit does.

The callback's own answer also deserves a case. All callbacks in the lines I am changing return true, while the client documents that answering false stops the download with `Cancelled`. A new test refuses the first chunk of the 200000 bytes and expects that failure kind and exactly one recorded call, so a client that reported the right error but went on delivering chunks would be caught. It leaves the stop token, the cap and the deadline as the fixture's request provides them, so that only the refusal should end the transfer. Its handler reads a local body, so it holds the `stop_server_first` guard after that local, as the download test does.

The redirect test has a similar gap. It follows `/from` with a plain request and expects "arrived", and the later download runs with redirects off. A download that does follow the redirect is the more delicate case, because the client meets two bodies in one call. If it streamed the first hop's body as well, the callback would receive "movedarrived". I add that download and require the recorded bytes to be exactly "arrived".

All of these expectations come from the client's documented behaviour, so they should pass with the client as it stands, and nothing in the client has to change. I add no check on how many chunks a successful download produces or how large they are, because that depends on the transport and would make the tests fragile. The failure kinds, the caps and the texts in the table keep their present values.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http.hpp"
 #include "support/eventually.hpp"
@@ -23,6 +24,33 @@
 
 using platform::HttpFailure;
 using platform::HttpRequest;
+
+// Rising numbers, one to a line, cut to `size` bytes. Unlike a run of one character, the text
+// changes when a piece of it is lost, repeated or out of order.
+std::string numbered_body(std::size_t size)
+{
+    std::string body;
+    for (std::size_t number = 0; body.size() < size; ++number) body += std::to_string(number) + "\n";
+    body.resize(size);
+    return body;
+}
+
+// What a download passed to its callback: the bytes in the order they came, and the announced
+// size of each call, so that no chunk hides behind a later one.
+struct Received {
+    std::string bytes;
+    std::vector<std::optional<std::uint64_t>> announced;
+
+    // Records every chunk and gives `answer` to the client. The object must outlive the download.
+    platform::ChunkCallback callback(bool answer = true)
+    {
+        return [this, answer](std::string_view chunk, std::optional<std::uint64_t> size) {
+            bytes += chunk;
+            announced.push_back(size);
+            return answer;
+        };
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so routes do not carry over. The server is
 // constructed here but not started: a test calls start() itself, after its routes are in place.
@@ -158,7 +186,7 @@
 {
     // The size is chosen against the caps below: under 1u << 20 (1048576), over 120000, and used
     // as a cap itself to test the exact limit.
-    const std::string body(200000, 'x');
+    const std::string body = numbered_body(200000);
     const auto stop_first = stop_server_first();
     server.routes().Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "application/octet-stream");
@@ -181,50 +209,68 @@
     });
     server.start();
 
-    // An empty failure means that the download must succeed. The announced size is compared in
-    // that case alone, so its value in the failing rows has no effect.
+    // An empty failure means that the download must succeed. The announced size is compared with
+    // every chunk that reaches the callback, and most is the number of bytes that may reach it. A
+    // row that lets no byte through has no size to compare.
     struct Case {
         const char* path;
         std::uint64_t cap;
         std::optional<HttpFailure> failure;
         std::optional<std::uint64_t> announced;
+        std::uint64_t most;
         const char* why;
     } cases[] = {
-        {"/sized", 1u << 20, std::nullopt, body.size(), "Content-Length is passed on with every chunk"},
-        {"/chunked", 1u << 20, std::nullopt, std::nullopt, "no size announced"},
-        {"/sized", body.size(), std::nullopt, body.size(), "exactly the cap is allowed"},
-        {"/sized", body.size() - 1, HttpFailure::TooLarge, std::nullopt, "an announced size over the cap"},
-        {"/chunked", 120000, HttpFailure::TooLarge, std::nullopt, "an unannounced body that passes the cap"},
-        {"/missing", 1u << 20, HttpFailure::Status, std::nullopt, "a status outside 200..299"},
+        {"/sized", 1u << 20, std::nullopt, body.size(), body.size(), "Content-Length is passed on with every chunk"},
+        {"/chunked", 1u << 20, std::nullopt, std::nullopt, body.size(), "no size announced"},
+        {"/sized", body.size(), std::nullopt, body.size(), body.size(), "exactly the cap is allowed"},
+        {"/sized", body.size() - 1, HttpFailure::TooLarge, std::nullopt, 0, "an announced size over the cap"},
+        {"/chunked", 120000, HttpFailure::TooLarge, std::nullopt, 120000, "an unannounced body that passes the cap"},
+        {"/missing", 1u << 20, HttpFailure::Status, std::nullopt, 0, "a status outside 200..299"},
     };
     for (const auto& c : cases) {
         auto r = request(c.path);
         r.max_body_bytes = c.cap;
-        std::uint64_t received = 0;
-        std::optional<std::uint64_t> announced;
-        // Returning true lets the download go on. Whatever size came with the latest chunk is what
-        // remains in announced.
-        auto result = platform::https_download(r, [&](std::string_view chunk, std::optional<std::uint64_t> size) {
-            received += chunk.size();
-            announced = size;
-            return true;
-        });
+        Received received;
+        auto result = platform::https_download(r, received.callback());
+        // An announced size over the cap fails before the first chunk. Bytes may arrive before an
+        // unannounced body passes its cap, but no more than the cap may reach the callback. With
+        // 120000 the limit is crossed inside the third piece of 50000, at a point where the total
+        // would go on to 150000.
+        EXPECT_LE(received.bytes.size(), c.most) << c.why;
+        // EXPECT_TRUE, since EXPECT_EQ would print both texts when it fails.
+        EXPECT_TRUE(body.starts_with(received.bytes)) << c.why << ": not the body's bytes in their order";
+        for (const auto& size : received.announced) EXPECT_EQ(size, c.announced) << c.why;
         if (c.failure) {
             ASSERT_FALSE(result) << c.why;
             EXPECT_EQ(result.error().kind, *c.failure) << c.why;
-            // Bytes may arrive before an unannounced body passes its cap, but no more than the cap
-            // may reach the callback. With 120000 the limit is crossed inside the third piece of
-            // 50000, at a point where the total would go on to 150000.
-            EXPECT_LE(received, c.cap) << c.why;
             if (*c.failure == HttpFailure::Status) {
-                EXPECT_EQ(received, 0u) << "an error page is not taken for data";
+                EXPECT_EQ(received.bytes.size(), 0u) << "an error page is not taken for data";
             }
         } else {
             ASSERT_TRUE(result) << c.why << ": " << result.error().text;
-            EXPECT_EQ(received, body.size()) << c.why;
-            EXPECT_EQ(announced, c.announced) << c.why;
+            // With the check of the order above, the same length means the same content.
+            EXPECT_EQ(received.bytes.size(), body.size()) << c.why;
         }
     }
+}
+
+TEST_F(Https, a_callback_that_refuses_a_chunk_ends_the_download)
+{
+    const std::string body = numbered_body(200000);
+    const auto stop_first = stop_server_first();
+    server.routes().Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    server.start();
+
+    // No stop is requested and the body is within the cap, so the callback's answer alone has to
+    // end the transfer.
+    Received received;
+    auto refused = platform::https_download(request("/sized"), received.callback(false));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpFailure::Cancelled) << refused.error().text;
+    EXPECT_EQ(received.announced.size(), 1u) << "no chunk follows the refused one";
+    EXPECT_TRUE(body.starts_with(received.bytes));
 }
 
 TEST_F(Https, an_answer_whose_body_fails_keeps_its_headers_in_the_error)
@@ -395,6 +441,13 @@
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, "arrived");
 
+    // A download follows the same redirect, and the first hop's "moved" must not come before the
+    // data.
+    Received arrived;
+    auto fetched = platform::https_download(request("/from"), arrived.callback());
+    ASSERT_TRUE(fetched) << fetched.error().text;
+    EXPECT_EQ(arrived.bytes, "arrived") << "only the target's body is data";
+
     auto as_it_came = request("/from");
     as_it_came.follow_redirects = false;
     auto answer = platform::https_request(as_it_came);
